The HTML scan recognises "-->" as the only end of a comment. Browsers also close a comment at "--!>", and they treat "<!-->" and "<!--->" as complete, empty comments. After one of these forms the scan skips real page content, so an inline script there is missed. Comments should end where browsers end them, so that such scripts are found.

When the scan meets "<!--" at `lt`, it searches for "-->" from `lt + 4` and resumes just past it, or at `html.size()` when there is no match. That covers the ordinary comment, but the HTML tokenizer has more ways to leave one. A ">" or "->" directly after the opening closes the comment at once, and "--!>" closes it just as "-->" does. The present search can match none of these, because it starts after the opening dashes and does not allow for the "!".

Take `<!--><script>a()</script>`. The search starts at offset 4, which is the ">", and finds no "-->", so `i` becomes the end of the text and the script is passed over. With the new lines the comment ends at offset 5, and scanning goes on at the script tag. In `<!-- x --!><script>a()</script><!-- y -->` the present search runs on to the "-->" of the second comment and swallows the script between the two. The new lines stop at offset 11, just past "--!>". This matters because `inline_scripts` supplies the scripts that a content security policy must list by hash, and `collect_directory.cpp` loops over its result. A script that the scan misses would probably be left off that list, and the browser would then refuse to run it.

I put the rule into a helper, `find_comment_end`, next to the end tag search, and let the branch simply assign its result to `i`. The alternative is to search separately for "-->" and "--!>" in the branch and take the smaller position. That needs two different lengths to step past and two `npos` cases, and it still leaves the two empty forms to be checked first. Looking for "--" and then testing what follows keeps it to one pass, and the earliest ending wins without any comparison.

The search has to advance by one character after a "--" that closes nothing, not by two. In "--->" the first pair of dashes is followed by another dash, and the pair that closes the comment overlaps it. Neither "<!--!>" nor "<!---!>" may count as closed, since the dashes of the opening do not serve as the dashes of "--!>". Starting the search after the opening ensures that. "<!---->" still ends at its last character, and a comment without any ending still runs to the end of the text, so ordinary comments give the same position as before.

Tests should place a script after each of the three newly recognised forms and expect its text. They should also keep a script hidden inside "<!--!> ... -->", and check a comment that ends in "--->". A case with "--!>" followed by a later ordinary comment is worth having too, because there the present search does find an ending, just the wrong one. The comment above the branch names "-->" as the sole ending, so its wording has to change as well.

@@ -62,6 +62,30 @@
         }
     }
     // An element that is never closed runs to the end of the text.
+    return html.size();
+}
+
+// Just past the end of the comment whose "<!--" is at start, or the end of html if the comment is
+// never closed. Follows the HTML tokenizer, which accepts more endings than "-->".
+std::size_t find_comment_end(std::string_view html, std::size_t start) noexcept {
+    const std::size_t text_start = start + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (html.substr(text_start).starts_with(">")) {
+        return text_start + 1;
+    }
+    if (html.substr(text_start).starts_with("->")) {
+        return text_start + 2;
+    }
+    // Moves on by one character only, since the closing dashes of "--->" overlap the first two.
+    for (std::size_t at = html.find("--", text_start); at != std::string_view::npos; at = html.find("--", at + 1)) {
+        const std::string_view rest = html.substr(at + 2);
+        if (rest.starts_with(">")) {
+            return at + 3;
+        }
+        if (rest.starts_with("!>")) {
+            return at + 4;
+        }
+    }
     return html.size();
 }
 
@@ -144,11 +168,10 @@
             break;
         }
         const char next = lt + 1 < html.size() ? html[lt + 1] : '\0';
-        // Everything up to "-->" is skipped, tags included; an unclosed comment swallows the rest
-        // of the text.
+        // Everything up to the end of the comment is skipped, tags included; an unclosed comment
+        // swallows the rest of the text.
         if (html.substr(lt).starts_with("<!--")) {
-            const std::size_t close = html.find("-->", lt + 4);
-            i = close == std::string_view::npos ? html.size() : close + 3;
+            i = find_comment_end(html, lt);
         } else if (next == '!' || next == '?' || next == '/') {
             const std::size_t close = html.find('>', lt + 2);
             i = close == std::string_view::npos ? html.size() : close + 1;
